From anywhere in the day's workout area, Ctrl+Page Down and Ctrl+Page Up move one tab at a time. With many workouts, reaching a distant one takes many presses, and tabs shorten long names, so it is hard to see which one is coming.

Alt+Page Down should open a list of the tabs under the row, in tab order, with position number, kept name and status image. The selected tab should be checked and highlighted. Choosing an entry selects its tab, and digits 1 to 9 choose the first nine. With fewer than two tabs nothing opens. The existing keys keep working as they do.

AddSwitchKeys is the place where the bar gets its keyboard access. It installs two QShortcut objects on area with Qt::WidgetWithChildrenShortcut, and both call SelectNext, one with step 1 and the other with step -1. Relative movement is therefore the only thing these keys offer, and the cost of reaching a tab grows with its distance from the selected one.

Take six tabs with the first one selected, and suppose I want the tab at index 4. Today I press Ctrl+Page Down four times, or Ctrl+Page Up twice because the selection goes round the row. Each press but the last also selects a tab I do not want, and the owner probably swaps its page every time. With a list I press Alt+Page Down and then 5, and setCurrentIndex runs once, with 4.

The second half of the problem is recognising the tab. A tab grows to at most MaxTabWidth, which is 220 pixels, while AddNamedTab keeps up to 99 characters of the name. Two long names that start alike can look the same once they are shortened. The stored name is available through TabName, so a menu can show all of what the bar keeps, together with the image that TabImage returns. A position number also separates two workouts that share a name.

I considered giving the digits their own shortcuts on area, such as Alt with a digit. That is quick for someone who already knows the position, but it does nothing for a person who has to read the names first, and it claims nine more key combinations from the surrounding dialog. A menu covers both needs, because a digit can be the mnemonic of its entry while the menu is open. I also considered a right-click on the row, but the owner may already use that button there, and that would have to be checked first. The keyboard route fits AddSwitchKeys and leaves the mouse alone.

The list can be a free function in the anonymous namespace. It needs only public members of the bar: count, currentIndex, TabName, TabImage, isTabEnabled, tabRect, setCurrentIndex, width, height and mapToGlobal. That keeps the class declaration as it is. The comment on AddSwitchKeys in the header remains true for the two Page keys it describes, although it does not mention the new one, so it deserves a sentence the next time the header is touched.

Text needs care, because a QMenu treats an ampersand as a mnemonic marker just as a tab does. AddNamedTab already doubles ampersands inline before calling addTab, and the menu needs the same treatment, so I move that replacement into a small helper used by both. For a tab at index 1 named "Bike & Run", addTab still receives "Bike && Run". The menu entry becomes "&2 Bike && Run", which reads as "2 Bike & Run" and answers to the key 2. The tenth entry, say "10 Swim", gets its number without a mnemonic, since a two-digit number cannot be one key. I build the string by concatenation and not with arg, so a percent sign in a name has no special meaning.

Some states need a decision. With no tabs or a single one there is nothing to choose, so the function returns before creating a menu, in line with SelectNext, which does nothing with fewer than two tabs. A disabled tab stays in the list so that the numbers match the row, but its entry is disabled too. A missing or null image leaves the entry without an icon. If no tab is selected, no entry is checked or highlighted.

For the position I take the left edge of the selected tab and the bottom of the bar. The selected tab may be scrolled out of sight, which would put its rectangle outside the bar, so I bound the horizontal coordinate between 0 and the width of the bar. I open the menu with popup instead of exec, so no nested event loop runs inside the shortcut handler. WA_DeleteOnClose then disposes of the menu however it is dismissed. Each entry captures its index, and the selection goes through setCurrentIndex, so the owner gets the usual signal.

In AddSwitchKeys the lambda addKeys takes a step today, which does not suit an action that is not a step. I let it take the action itself. The two existing calls then pass lambdas that call SelectNext with 1 and -1, so their key sequences, context and effect are the same as before, and the new key shares the same context without a copy of the setup code.

A test should add three tabs, one with an ampersand in its name, send Alt+Page Down to a widget inside the area and find the open QMenu. It should compare the entry texts and the checked entry, trigger the third entry and expect currentIndex to be 2. A further case with one tab should expect no menu, and the two Ctrl keys should still go round the row.

@@ -1,6 +1,9 @@
 #include "editing/CWorkoutTabBar.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStyleOptionTab>
@@ -13,9 +16,57 @@
 constexpr int ImageGap = 4;
 constexpr int RightPadding = 8;
 
+// Entries of the tab list that a single digit chooses.
+constexpr int DigitEntries = 9;
+
+// The name with its ampersands doubled, so that a tab or a menu shows it as it is.
+QString EscapedName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
 QSize ImageSize(const QPixmap *image)
 {
     return image && !image->isNull() ? image->deviceIndependentSize().toSize() : QSize();
+}
+
+// "<position> <name>"; the digit of the first entries is their mnemonic.
+QString ListText(int index, const QString &name)
+{
+    const QString number = QString::number(index + 1) + QLatin1Char(' ');
+    const QString mark = index < DigitEntries ? QStringLiteral("&") : QString();
+    return mark + number + EscapedName(name);
+}
+
+// Opens a list of all tabs under the row, the selected one checked and highlighted. Choosing an
+// entry selects its tab. Nothing with fewer than two tabs.
+void PopUpTabList(CWorkoutTabBar *bar)
+{
+    const int tabs = bar->count();
+    if (tabs < 2)
+        return;
+    const int current = bar->currentIndex();
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *selected = nullptr;
+    for (int i = 0; i < tabs; ++i) {
+        QAction *entry = menu->addAction(ListText(i, bar->TabName(i)));
+        if (const QPixmap *image = bar->TabImage(i); image && !image->isNull())
+            entry->setIcon(QIcon(*image));
+        entry->setEnabled(bar->isTabEnabled(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        if (i == current)
+            selected = entry;
+        QObject::connect(entry, &QAction::triggered, bar, [bar, i] { bar->setCurrentIndex(i); });
+    }
+    // The selected tab may be scrolled out of sight; the list stays at the row all the same.
+    const int left = qBound(0, bar->tabRect(current).left(), bar->width());
+    menu->popup(bar->mapToGlobal(QPoint(left, bar->height())));
+    if (selected)
+        menu->setActiveAction(selected);
 }
 
 } // namespace
@@ -45,8 +96,7 @@
 int CWorkoutTabBar::AddNamedTab(const QString &name)
 {
     const QString shown = name.left(MaxTextLength);
-    QString escaped = shown;
-    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString escaped = EscapedName(shown);
     const int index = addTab(escaped);
     setTabData(index, shown);
     // The tab was measured before its name was stored; setting the text again measures it anew
@@ -156,13 +206,15 @@
 
 void CWorkoutTabBar::AddSwitchKeys(QWidget *area)
 {
-    const auto addKeys = [this, area](const QKeySequence &keys, int step) {
+    const auto addKeys = [this, area](const QKeySequence &keys, auto action) {
         auto *shortcut = new QShortcut(keys, area);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { SelectNext(step); });
+        connect(shortcut, &QShortcut::activated, this, action);
     };
-    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
-    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { SelectNext(1); });
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { SelectNext(-1); });
+    // Any tab at once, from a list that shows the names the tabs shorten.
+    addKeys(QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { PopUpTabList(this); });
 }
 
 void CWorkoutTabBar::SelectNext(int step)
